While waiting for the opponent, the engine ponders the reply that its last search predicted. If the book would answer that reply, the engine falls back to whichever legal reply happens to come next in the list, however unlikely it is. A reply that mates or stalemates us is also accepted, although there is then no move to prepare.

When the predicted reply is not worth pondering, the engine should ponder the likeliest reply among the rest. It should never choose a reply that leaves us without a legal move. A usable prediction must still be pondered without extra delay.

Today the choice of a ponder move has two separate paths. If the principal variation holds a second move that is legal, `moveToFront` puts it at the head of the list and no short search runs. Otherwise, with more than one move, `orderByShortSearch` orders the list. A single loop then walks the list and takes the first reply that `bookAnswers` does not reject.

The weakness is in the first path. The prediction says something about one move only, and the rest of the list stays unsorted behind it. Take eight legal replies where the prediction stands at index 5 and is in the book. The loop rejects it at the front and moves on to what was probably index 0 before, a move whose only merit is that move generation produced it first. The whole of the opponent's time may then go to a reply nobody would play. The short search that exists to prevent this is skipped because a prediction was found.

The second gap is in the test itself. `bookAnswers` generates our answers after the reply but only asks `probeBook` about them. If the reply is checkmate or stalemate, `replies` is empty, the probe presumably finds nothing, and the function returns false, which the loop reads as a good reply to ponder on. Yet no answer can be prepared for it. If the opponent does play it the game is over, and if they overlook it we have spent their time on nothing. Any other reply is a better use of that time.

Both gaps concern the same question, so I turn the test around and call it `worthPondering`: true when we have a legal answer and the book does not supply one. The count is already at hand from the `generateMoves` call, so the extra condition costs nothing, and checking it first also avoids probing the book with an empty list. The move is still made and unmade on `gameBoard` exactly as before.

In `choosePonderMove` I test the prediction first and return it at once when it is worth pondering. That keeps the common case free of any short search. When it fails, I take it out of the list and let the remaining replies go through `orderByShortSearch`. Merely running the short search over the full list would be simpler, but a search tends to put the same predicted move first again. The second place would then be only as good as the root ordering happens to be, since alpha-beta establishes little about moves behind the best one. Without the rejected move, the front of the list is the search's best choice among the others. The small `removeMove` helper shifts the later moves down, so the generation order that the search starts from is kept.

With the eight replies above, the new lines drop index 5, search the other seven and try the best of them first. If instead the prediction is a mating move, `replies.count` is 0, `worthPondering` returns false and the same fallback runs. If that mating move is the only legal reply, removal leaves a count of 0, no search starts, the loop body never runs and no ponder move is chosen. With exactly one move left, the search is skipped as well, since there is nothing to order.

The price is a search limited by `OrderingLimitMs`, 10 ms, in a case that had none before, and it runs with the poll callback off. That is the same cost the path without a prediction already pays. It also leaves its budgets in the engine in the same way; I expect our next own search to set new ones, but that still has to be checked for the case where no reply is chosen. I keep to one short search rather than repeating it after each rejection, because an opening with many book replies would add up those delays.

A test should pin four things: a sound prediction comes back unchanged, a predicted reply that the book covers gives way to another legal move, a predicted mate gives way likewise, and a position whose only reply is mate yields no ponder move. The exact fallback move depends on a timed search, so a test should compare it only where one reply is plainly best.

@@ -12,9 +12,16 @@
 constexpr int32_t OrderingLimitMs = 10;
 constexpr uint8_t AllCastlingRights = WhiteQueenside | WhiteKingside | BlackQueenside | BlackKingside;
 
-// Without a predicted reply from the last search, a short search puts the
-// likeliest replies first. It reads no input: it runs outside any search
-// state, where a command could change the game under it.
+// Takes one move out of the list; the others keep their order.
+void removeMove(MoveList& moves, int index) {
+    --moves.count;
+    for (uint32_t next = uint32_t(index); next < moves.count; ++next) moves.moves[next] = moves.moves[next + 1];
+}
+
+// When the last search predicted no reply, or one not worth pondering on, a
+// short search puts the likeliest of the listed replies first. It reads no
+// input: it runs outside any search state, where a command could change the
+// game under it.
 void orderByShortSearch(SearchEngine& engine, MoveList& moves) {
     engine.pollCallback = nullptr;
     setAllBudgets(engine, OrderingLimitMs);
@@ -22,15 +29,17 @@
     engine.pollCallback = pollInput;
 }
 
-// After a reply the book would answer, the engine plays at once, so there
-// is nothing to think about in advance.
-bool bookAnswers(SearchEngine& engine, Book& book, Move& move) {
+// Whether there is anything to think about in advance after a reply. There
+// is not when the reply ends the game by mate or stalemate, which leaves no
+// answer to look for, nor when the book would answer it, since the engine
+// then plays at once.
+bool worthPondering(SearchEngine& engine, Book& book, Move& move) {
     makeMove(engine.gameBoard, move);
     MoveList replies;
     generateMoves(engine.gameBoard, &replies, AllPieceTypes, GenAll, true);
-    bool answered = probeBook(book, engine.gameBoard, replies) >= 0;
+    bool worth = replies.count > 0 && probeBook(book, engine.gameBoard, replies) < 0;
     unmakeMove(engine.gameBoard, move);
-    return answered;
+    return worth;
 }
 
 }  // namespace
@@ -49,13 +58,19 @@
 
     const PvLine& line = engine.pvTable[0];
     int predicted = line.length >= 2 ? findMove(moves, line.moves[1]) : -1;
-    if (predicted >= 0)
-        moveToFront(moves, predicted);
-    else if (moves.count > 1)
-        orderByShortSearch(engine, moves);
+    if (predicted >= 0) {
+        if (worthPondering(engine, session.book, moves.moves[predicted])) {
+            move = moves.moves[predicted];
+            return true;
+        }
+        // Left in the list, it would likely come out of the short search
+        // first again and hide which of the others is the likeliest.
+        removeMove(moves, predicted);
+    }
+    if (moves.count > 1) orderByShortSearch(engine, moves);
 
     for (uint32_t index = 0; index < moves.count; ++index) {
-        if (bookAnswers(engine, session.book, moves.moves[index])) continue;
+        if (!worthPondering(engine, session.book, moves.moves[index])) continue;
         move = moves.moves[index];
         return true;
     }
